When `updatedFilterResultWithFilterID` is called without timestamp lists, the new record loses whatever dynamic and sequence timestamps the audience's stored record held, even those of other filters. Updating one filter's bits should not erase them. If a list is not given, the timestamps of that kind in a readable prior record should stay in the updated record. A list that is given still replaces the stored one, and an empty list still leaves the field absent. A prior record that cannot be read or lacks either word is still replaced entirely, timestamps included.

`updatedFilterResultWithFilterID` builds a fresh `RIDUZResultData` on every call. It takes the status and results words out of the prior record, sets or clears one filter's bit in each, and writes both words into the new message. The timestamp fields are handled differently: they come only from the two pointer arguments, and the prior record's own timestamp lists are never read. So the words are merged, while the timestamps are replaced.

That is harmless when the caller supplies complete lists, but a null pointer and an empty list currently mean the same thing. Both fail the condition in front of `NANOSetArray`, so the field is absent from the new record. A caller that has nothing to say about timestamps therefore deletes them for the whole audience. The evaluation code does have a path that passes `nullptr` for both lists, next to one that passes the address of a dynamic list, so this case is part of normal use.

Take a prior record whose words are both 0b100, meaning filter 2 was evaluated and matched, with one entry in its dynamic timestamp list. Updating filter 0 with `true` and two null lists gives 0b101 for both words today, and the dynamic entry is gone. With the change the words are still 0b101, and the entry for filter 2 is still in the list. The update concerned filter 0 only, so that is the result I would expect.

The pointer parameters can already express the distinction I need. I let `nullptr` mean that no list is given, so the stored one stays, and I let an empty list mean that there are no timestamps, so the field is left out. For the same prior record, passing the address of an empty `DynamicTimestamps` gives a record without dynamic timestamps both before and after the change. The signature does not move, and callers that pass lists get what they get now.

The alternative is to have each caller read the stored lists and pass them back in. That would spread knowledge of the record's layout, and any caller that forgot would lose data silently. This function already opens the prior record to fetch the words, so it is the natural place to keep the rest. I also considered a separate flag for keeping timestamps, but it would need a declaration change and would only repeat what the null pointer can say.

The prior record currently lives in an `if` scope and is gone by the time the timestamps are written. I need it to outlive that block, and I need one clear rule for when it may be used. A small `StoredResult` holds the record and its two words, and `storedResult` fills it only when the record decodes and both words are present. In all other cases the words are zero and the record pointer is null.

`isFilterResult` applies the same test by hand: the record must decode, and both words must be there. I have it use `storedResult` too, so that the definition of a usable record stands in one place now that it also decides whether timestamps survive. Its answers do not change. A null or empty result still returns false before anything is decoded, a null `record` in the returned struct leads to the same 6023 message, and the bit test reads the same two words.

A damaged prior record deserves care. Today, a record that lacks a word is replaced rather than merged, and the new words start from zero. Keeping its timestamps would pair them with words that no longer mention their filters. Because `storedResult` hands out the record only together with valid words, the timestamps of such a record are dropped along with everything else. The comment at that spot should say so.

The two lists must be judged independently, since a caller may pass one and leave the other null. A template helper, `setTimestamps`, handles one field at a time and is called once for each list. It reads the stored list through `messages`, which already yields typed items and treats a missing list as empty, and it writes through `messageArray` as the present code does. The stored list is read only when none is given, so callers that supply both lists pay for no extra decoding.

I keep a stored list whole and do not drop the entries of the filter being updated when its outcome is false or absent. Such an entry can then remain while the filter's result bit is clear. Removing it would be a new policy on what a timestamp means, and a caller that wants a different list can already pass one, including an empty one. The function only stops discarding data that nobody asked it to discard.

The stored format stays as it is: the same fields are used, with the same message types and the same signed 64-bit words. What does change is that some records keep timestamps they would have lost, so whatever later sends these records will probably carry those timestamps too. That is the purpose of the change. The evaluation path that passes its own lists probably starts from the stored ones, and I still have to check that, but it should only gain from finding them intact.

A test should start from a record with both kinds of timestamp, update another filter with two null lists, and check that both lists and the old bits are still there. A second case should pass one empty list and one null pointer, and expect the first field to be absent and the other to be kept. A third should use a prior record without a status word and expect no timestamps in the result. The existing cases that begin without any record must still produce one that holds only the two words.

@@ -31,6 +31,44 @@
 // The filter's bit within that word. The ID is taken modulo 64 after a cast to unsigned, so filter
 // 3 gives 0b1000, filter 67 also gives bit 3, and -1 gives bit 63.
 std::uint64_t filterMask(std::int32_t filterID) { return std::uint64_t{1} << (static_cast<std::uint32_t>(filterID) & 63); }
+
+// A stored record that can be used, with the first word of each of its lists. Without a usable
+// record the pointer is null and both words are 0.
+struct StoredResult {
+  std::shared_ptr<RIDUZResultData> record;
+  std::uint64_t status = 0;
+  std::uint64_t results = 0;
+};
+
+// Decodes the current results. A record is usable only when it can be read and has both words, so
+// its timestamps are never taken without the words they belong to.
+StoredResult storedResult(const APMFilterResult* result) {
+  StoredResult stored;
+  if (result == nullptr || result->currentResults().empty()) return stored;
+  auto record = RIDUZResultData::initWithBuffer(result->currentResults());
+  if (!record) return stored;
+  const auto status = firstResultWord(record.get(), af::kResultStatus);
+  const auto results = firstResultWord(record.get(), af::kResultResults);
+  if (!status || !results) return stored;
+  stored.record = std::move(record);
+  stored.status = *status;
+  stored.results = *results;
+  return stored;
+}
+
+// Writes one timestamp field of `record`: the given list, or the one in `stored` when none is
+// given. An empty list leaves the field absent.
+template <class T>
+void setTimestamps(RIDUZResultData* record, std::int32_t index, const std::vector<std::shared_ptr<T>>* given,
+                   const RIDUZResultData* stored) {
+  std::vector<std::shared_ptr<T>> kept;
+  if (given == nullptr) {
+    if (stored == nullptr) return;
+    kept = messages<T>(stored, index);
+    given = &kept;
+  }
+  if (!given->empty()) wire::NANOSetArray(record, index, messageArray(*given));
+}
 
 }  // namespace
 
@@ -85,12 +123,10 @@
 bool APMAudience::isFilterResult(const APMFilterResult* result, std::int32_t filterID) {
   // A null result or an empty stored result counts as not matched, and nothing is logged.
   if (result == nullptr || result->currentResults().empty()) return false;
-  const auto record = RIDUZResultData::initWithBuffer(result->currentResults());
-  const auto status = record ? firstResultWord(record.get(), af::kResultStatus) : std::nullopt;
-  const auto results = record ? firstResultWord(record.get(), af::kResultResults) : std::nullopt;
+  const StoredResult stored = storedResult(result);
   // An unreadable record, or one lacking either word, is logged as silent and treated as not
   // matched.
-  if (!status || !results) {
+  if (!stored.record) {
     audienceMonitor().logWithLevel(kAPMLogErrorSilent, 6023,
                            "Audience filter result is non-nil and is missing status or results array. Audience result "
                            "will not be bundled. Audience ID, result data",
@@ -99,7 +135,7 @@
   }
   const std::uint64_t mask = filterMask(filterID);
   // True only when the filter was evaluated (status bit) and also matched (results bit).
-  return (*status & mask) != 0 && (*results & mask) != 0;
+  return (stored.status & mask) != 0 && (stored.results & mask) != 0;
 }
 
 std::shared_ptr<APMFilterResult> APMAudience::updatedFilterResultWithFilterID(
@@ -107,24 +143,13 @@
     std::optional<bool> newEvaluationResult, const DynamicTimestamps* dynamicFilterTimestamps,
     const SequenceTimestamps* sequenceFilterTimestamps) {
   // Starts from zero words when there is no prior record, or when it cannot be read or lacks
-  // either word. In those cases the record is replaced rather than merged.
-  std::uint64_t status = 0;
-  std::uint64_t results = 0;
-  if (currentFilterResult != nullptr && !currentFilterResult->currentResults().empty()) {
-    if (const auto record = RIDUZResultData::initWithBuffer(currentFilterResult->currentResults())) {
-      const auto firstStatus = firstResultWord(record.get(), af::kResultStatus);
-      const auto firstResults = firstResultWord(record.get(), af::kResultResults);
-      if (firstStatus && firstResults) {
-        status = *firstStatus;
-        results = *firstResults;
-      }
-    }
-  }
+  // either word. In those cases the record is replaced rather than merged, timestamps included.
+  const StoredResult stored = storedResult(currentFilterResult);
   const std::uint64_t mask = filterMask(filterID);
   // Example for filter 2 with old status 0b001 and results 0b001: true gives 0b101/0b101, false
   // gives 0b101/0b001, and nullopt clears both bits, giving 0b001/0b001.
-  status = newEvaluationResult ? status | mask : status & ~mask;
-  results = newEvaluationResult == true ? results | mask : results & ~mask;
+  const std::uint64_t status = newEvaluationResult ? stored.status | mask : stored.status & ~mask;
+  const std::uint64_t results = newEvaluationResult == true ? stored.results | mask : stored.results & ~mask;
 
   auto record = RIDUZResultData::make();
   if (!record) return nullptr;
@@ -132,14 +157,10 @@
   // value and reads back through the same cast in firstResultWord.
   wire::NANOSetArray(record.get(), af::kResultStatus, fd::Array{fd::Value(static_cast<long long>(status))});
   wire::NANOSetArray(record.get(), af::kResultResults, fd::Array{fd::Value(static_cast<long long>(results))});
-  // The timestamp fields are written only when their lists are non-empty; otherwise they are
-  // absent from the record.
-  if (dynamicFilterTimestamps != nullptr && !dynamicFilterTimestamps->empty()) {
-    wire::NANOSetArray(record.get(), af::kResultDynamicTimestamps, messageArray(*dynamicFilterTimestamps));
-  }
-  if (sequenceFilterTimestamps != nullptr && !sequenceFilterTimestamps->empty()) {
-    wire::NANOSetArray(record.get(), af::kResultSequenceTimestamps, messageArray(*sequenceFilterTimestamps));
-  }
+  // Each timestamp list is judged on its own: null keeps the stored timestamps of that kind, an
+  // empty list leaves the field absent, and any other list replaces what was stored.
+  setTimestamps(record.get(), af::kResultDynamicTimestamps, dynamicFilterTimestamps, stored.record.get());
+  setTimestamps(record.get(), af::kResultSequenceTimestamps, sequenceFilterTimestamps, stored.record.get());
   // If encoding fails, the answer is null. Otherwise the stored previous results carry over
   // unchanged, so bundling can still compare against them.
   auto bytes = record->protoBuffer();
